The table cases compare converted text only with line ends kept, so a fault that shows only in the single-line form of the page would slip past them. Check each table case in both forms, so that the notation covered there is pinned for both settings.

The helper parse always passes false to HTMLParser::Parse, and expectBodies makes one comparison per case through that helper. The removeLineEnds setting of Parse therefore plays no part in the table checks. HTMLParser.h promises that with this setting every line end is taken out of the finished page, but a regression that touched quotes or lists in that form alone would leave every table comparison green.

I give parse a second parameter that defaults to false, so calls with one argument keep their meaning, and I let expectBodies make both comparisons. The single-line expectation is derived from the page that the case already describes, by removing its line ends. The alternative is a second expected body in Case, but that would repeat every table by hand and could drift from the first body. Deriving it also states the rule directly: the two forms differ in their line ends and in nothing else. Each comparison goes through parse separately and so gets a fresh parser, which matters because Parse overwrites the text that the parser holds.

Take a case with the text "> quote" and a body of <blockquote>, <p>quote</p> and </blockquote> on three lines. Today only that three-line body inside the frame is compared. With the new check, the same text is also converted with true and must give <blockquote><p>quote</p></blockquote> inside a frame that has no line ends either. For a one-line body such as <p>a</p>, the second comparison still checks that the line ends of the frame are gone.

The derived expectation does not suit an empty text or a text that is already a whole page, because these keep their line ends under either setting. I record that above expectBodies so that nobody adds such a text to a table. Both comparisons use EXPECT, so a failure in one form does not hide the other, and the second message says that it concerns the single-line form.

@@ -27,10 +27,10 @@
     QString body; // the page without head and tail
 };
 
-// Makes a new parser for each text, because Parse overwrites the text the parser holds. The
-// argument false keeps the line ends in the page.
-QString parse(const QString& text) {
-    return HTMLParser(text).Parse(false);
+// Makes a new parser for each text, because Parse overwrites the text the parser holds. The line
+// ends stay in the page unless the caller asks for the single-line form.
+QString parse(const QString& text, bool removeLineEnds = false) {
+    return HTMLParser(text).Parse(removeLineEnds);
 }
 
 QString page(const QString& body) {
@@ -47,11 +47,18 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Uses EXPECT and not ASSERT, so one wrong case does not hide the results of those after it.
+// Uses EXPECT and not ASSERT, so one wrong case does not hide the results of those after it. Each
+// text is converted twice, with its line ends kept and with them removed. An empty text or a whole
+// page keeps its line ends either way, so neither belongs in a table.
 void expectBodies(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text), page(c.body)) << "text: " << c.text.toStdString();
+        const QString expected = page(c.body);
+        EXPECT_EQ(parse(c.text), expected) << "text: " << c.text.toStdString();
+        // The single-line form may differ from the other in its line ends and in nothing else.
+        QString singleLine = expected;
+        singleLine.remove(QLatin1Char('\n'));
+        EXPECT_EQ(parse(c.text, true), singleLine) << "single line, text: " << c.text.toStdString();
     }
 }
 
